The settings file fuzz target is meant to prove that a save which reports success loads back as saved, but an input can pass that check without any save. CheckSettingsChanged writes nothing when the chosen settings already equal their saved copies, and the reload into a fresh Settings starts at zero, so a saved zero matches even if the load sets nothing. Every input should attempt at least one real save. After a successful save, the comparison should fail if the load leaves a setting untouched. A failed save should still end the input quietly.

The target loads the settings, sets the four fields from bits 2 to 5 of choice, calls CheckSettingsChanged, and treats the save as successful when each saved copy equals its setting. It then loads into a new Settings and traps if any field differs. The header comment promises that a save reporting success must load back as saved. The check behind that promise is weaker than it reads, for two separate reasons.

The first reason is that saved does not mean that a save took place. CheckSettingsChanged saves only when a setting differs from its saved copy. If the chosen values equal the copies already there, it writes nothing, yet the four comparisons hold and saved is true. The rest of the function then loads the same files a second time and compares the two results. That is a fair check of repeated loading, but it says nothing about saving.

The second reason is the starting state of reloaded. Each field of Settings is initialised to 0, so for a setting saved as 0 the comparison cannot distinguish a load that read the 0 from a load that never assigned the field. If all four settings are saved as 0, a load that does nothing at all passes.

Take an input with choice 0 and neither file on the card. Loading presumably leaves all four settings and their saved copies at 0. The present lines assign 0 to each field, CheckSettingsChanged finds no difference, saved is true, and a second load gives 0 again. The input passes without a byte being written. An empty input probably ends up in the same place, so the simplest inputs are the ones that test saving least.

My solution is to run the save and reload step twice per input, first with the chosen values and then with the opposite of each. Once the first step succeeds, the saved copies equal the chosen values, so all four settings differ from their copies in the second step and CheckSettingsChanged has to save. With choice 0 the first step behaves as it does today, and the second sets all four settings to 1, saves them, and requires four ones from the reload. If the first step returns false, a save was due and failed, so even that input has attempted one.

I considered calling SaveSettings directly instead, because it does not depend on a difference. It returns void, however, and when the copies already match there is nothing to show whether the write succeeded. Going through CheckSettingsChanged with values that are known to differ keeps the saved copies meaningful as the success signal, and it is also the path that timer 2 takes in the program. The second step has a further benefit: when the first step saved, it saves over what that step left on the card instead of over fuzzer bytes.

For the zero start, I give reloaded the opposite of the expected values before loading, so the load has to replace all four fields for the comparison to hold. This is only fair when a save was due and succeeded, because only then does the card certainly hold the four values. When nothing was due, the settings file may be missing or broken, and LoadSettings may well leave the fields alone in that case; opposite values would then trap on correct code. So I work out whether a save is due before calling CheckSettingsChanged, by comparing the settings with their saved copies, and otherwise reload into a default Settings exactly as now.

With choice 0x3C the chosen bits are 15. The present lines set all four settings to 1, reload, and stop. The new lines do that first, then set all four to 0, save, and load into a Settings whose fields start at 1, which must come back as 0. A mixed value such as choice 0x14 gives bits 5, so usb_mode and strip_colour are 1 in the first step, and aux_mode and solid_pixels are 1 in the second. One limit remains in what loading can show: if LoadSettings resets the fields to 0 when it meets a broken file, an all-zero save that broke the file still reads back as zeros. The step with the other values is what catches a save that is broken in general.

No existing check becomes weaker. The 0 or 1 test after the first load stays as it is, the chosen values come from the same bits, and existing inputs keep their meaning because nothing more is consumed from the data. A failed save still ends the input without a trap, since a full disk is not a fault in the settings code; in that case the second step is skipped. The cost is one more save and load per input, which should be modest because ScratchFolder prefers /dev/shm.

The target is itself the test, so what it should pin down is the round trip in both directions for each setting. The one assumption to confirm against LoadSettings is that a good file assigns all four fields whatever they held before. That is what loading the four settings should mean, and a load that failed it would deserve the trap. The header comment needs a sentence about the second save so that it still describes what an input does.

@@ -1,7 +1,9 @@
 // The settings file on the storage card, and the temporary file a save leaves beside it.
 // Input: one byte saying which of the two files exist and which settings to save next, then
 // the settings file's bytes, then the temporary file's. Loading must give settings of 0 or 1;
-// a save that reports success must load back as saved.
+// a save that reports success must load back as saved. After the chosen settings, the opposite
+// of each is saved too: those always differ from the saved copies, so every input tries at
+// least one real save even when the chosen settings were the loaded ones.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -48,11 +50,48 @@
   std::unique_ptr<host::Platform> platform_;
 };
 
+// One bit for each of the four settings, as SetFromBits reads them.
+constexpr int kAllSettings = 0xF;
+
+// Sets the four settings from the low four bits of `bits`, usb_mode from the lowest.
+void SetFromBits(Settings& s, int bits) {
+  s.usb_mode = bits & 1;
+  s.aux_mode = (bits >> 1) & 1;
+  s.strip_colour = (bits >> 2) & 1;
+  s.solid_pixels = (bits >> 3) & 1;
+}
+
 bool AllZeroOrOne(const Settings& s) {
   for (int value :
        {s.usb_mode.load(), s.aux_mode.load(), s.strip_colour.load(), s.solid_pixels.load()}) {
     if (value != 0 && value != 1) return false;
   }
+  return true;
+}
+
+bool SavedCopiesMatch(const Settings& s) {
+  return s.saved_usb_mode == s.usb_mode && s.saved_aux_mode == s.aux_mode &&
+         s.saved_strip_colour == s.strip_colour && s.saved_solid_pixels == s.solid_pixels;
+}
+
+bool SameSettings(const Settings& a, const Settings& b) {
+  return a.usb_mode == b.usb_mode && a.aux_mode == b.aux_mode &&
+         a.strip_colour == b.strip_colour && a.solid_pixels == b.solid_pixels;
+}
+
+// Sets `settings` from `bits`, has them saved if they changed, and traps unless they load
+// back the same. False when the save failed.
+bool SaveAndReload(Settings& settings, int bits) {
+  SetFromBits(settings, bits);
+  const bool save_due = !SavedCopiesMatch(settings);
+  CheckSettingsChanged(settings);
+  if (!SavedCopiesMatch(settings)) return false;
+  Settings reloaded;
+  // After a save the load must replace all four values, so it starts from the opposite ones.
+  // Without a save there may be no good file, and the load starts from the defaults.
+  if (save_due) SetFromBits(reloaded, bits ^ kAllSettings);
+  LoadSettings(reloaded);
+  if (!SameSettings(reloaded, settings)) __builtin_trap();
   return true;
 }
 
@@ -71,22 +110,7 @@
   LoadSettings(settings);
   if (!AllZeroOrOne(settings)) __builtin_trap();
 
-  settings.usb_mode = (choice >> 2) & 1;
-  settings.aux_mode = (choice >> 3) & 1;
-  settings.strip_colour = (choice >> 4) & 1;
-  settings.solid_pixels = (choice >> 5) & 1;
-  CheckSettingsChanged(settings);
-  const bool saved = settings.saved_usb_mode == settings.usb_mode &&
-                     settings.saved_aux_mode == settings.aux_mode &&
-                     settings.saved_strip_colour == settings.strip_colour &&
-                     settings.saved_solid_pixels == settings.solid_pixels;
-  if (!saved) return 0;
-  Settings reloaded;
-  LoadSettings(reloaded);
-  if (reloaded.usb_mode != settings.usb_mode || reloaded.aux_mode != settings.aux_mode ||
-      reloaded.strip_colour != settings.strip_colour ||
-      reloaded.solid_pixels != settings.solid_pixels) {
-    __builtin_trap();
-  }
+  const int chosen = choice >> 2;
+  if (SaveAndReload(settings, chosen)) SaveAndReload(settings, chosen ^ kAllSettings);
   return 0;
 }
